The zone feedback tests check a zone's measured figures on only one of its nodes, although two nodes of the fixture share zone A. Cover both, in each direction, and check that the legs between them stay unchanged, so that a partly applied zone is noticed.

Zone feedback is given per pair of zones, while the matrix holds a cell per pair of nodes. One table row therefore has to reach several cells as soon as two nodes share a code. The checks that end the case for both directions read Cell(0, 1), so they look at node 0 as the representative of zone A. Node 4 carries the same code in the fixture, and its figures for A are not pinned there. An implementation that stopped at the first node of a zone would still satisfy those checks.

I add a separate case instead of extending the existing ones, because they describe how one row or two opposite rows are interpreted, and this one describes how far the figures reach. The table combines opposite rows for A and B with a single row for C and A. That way a mix-up of direction on the second node also shows. The same expectations apply to nodes 0 and 4, so a loop over the two states the rule directly. Each leg needs both minutes and km, and Cell only returns the raw cell, so a small fixture helper compares the two and prints the leg on failure. Without the leg in the message, a failure inside the loop would not say which node is wrong.

For the leg from node 4 to node 1, the row from A to B gives 20 minutes plus a differential of 3, so I expect 23 minutes, and the distance of -1 keeps 100 km. If node 4 were skipped, that cell would stay at 100 minutes: the present checks on Cell(0, 1) would pass, while the new case would fail and name 4->1. For the leg from node 1 to node 4, 40 minutes with a differential of -50 stays at 40, with 7 km. The row for C adds 5 to 100, which gives 105 minutes both ways.

The legs between nodes 0 and 4 deserve their own check here, because this table has A both as a first and as a second zone. The node list overrides cells between different zones only, so both directions must keep 100 minutes and 100 km. The program itself does not need to change for this.

@@ -63,6 +63,13 @@
         return RoutingContext().matrices[0]->Cell(from, to);
     }
 
+    // Both figures of one direction between two nodes.
+    void ExpectCell(int from, int to, int minutes, float km) const
+    {
+        EXPECT_EQ(Cell(from, to).minutes, minutes) << from << "->" << to;
+        EXPECT_EQ(Cell(from, to).km, km) << from << "->" << to;
+    }
+
     TraceCapture trace{1};
 };
 
@@ -96,6 +103,22 @@
     EXPECT_EQ(Cell(0, 1).km, 100.0f);
 }
 
+TEST_F(ZoneFeedbackTest, NodesSharingAZoneTakeTheSameFigures)
+{
+    Table("B;A;40;-50;7\nA;B;20;3;-1\nC;A;-1;5;-1\n");
+    ASSERT_TRUE(RoutingContext().nodes.ApplyFeedBackCodes());
+    // Nodes 0 and 4 both have the code A.
+    for (const int node : {0, 4}) {
+        ExpectCell(1, node, 40, 7.0f);
+        ExpectCell(node, 1, 23, 100.0f);
+        ExpectCell(2, node, 105, 100.0f);
+        ExpectCell(node, 2, 105, 100.0f);
+    }
+    // Between themselves they keep the matrix, though A is a first and a second zone here.
+    ExpectCell(0, 4, 100, 100.0f);
+    ExpectCell(4, 0, 100, 100.0f);
+}
+
 TEST_F(ZoneFeedbackTest, MissingDefinitionKeepsTheMatrix)
 {
     EXPECT_FALSE(RoutingContext().nodes.ApplyFeedBackCodes());
